Several `vexaline-cli section` tests pass in cases that their own names and comments exclude. The JSON test promises unrounded points, but coordinates rounded to three decimals would satisfy it. The renumbered-road test never confirms that six points came back or that they are the same points, and its claim that the equation is listed once is not checked. The export test speaks of each point but checks only a few of the six beside the centre. These tests should fail when those promises are broken, without weakening any existing check, so that a regression in the section output is noticed.

These tests describe the section output more strictly than they check it. In each case the test name or a comment makes a promise, and the assertion below it would still hold if the program broke that promise. I treat this as a defect in the tests' logic, not as a fault in the program, so every new expectation has to hold for the program as it stands.

The clearest case is `JsonGivesEveryPointUnroundedAndNullHeightsWithoutAProfile`. Its comment argues that comparing the offsets with `EXPECT_EQ` forces the JSON to carry them unrounded. That does not follow, because 7.5, 10 and 10.75 are identical after rounding to three decimals. The coordinate checks have a tolerance of 0.0005, and rounding to three decimals moves a value by at most that much. The check on the y of point 3 even expects 500898.795, which is itself a three-decimal figure.

Tightening that tolerance is the obvious remedy, but it needs reference coordinates with more digits than the file holds, and I would have to take them from the program's own output. A geometric relation is better: each point has to lie exactly its offset away from the centre of its station. That needs no new reference figure, and a tolerance of 1e-6 is far coarser than the precision of a double at this magnitude.

The export figures for station 1000 make a good example. The centre is at 3805353.118, 500898.512 and the left carriageway point is at 3805360.612, 500898.228. The differences are 7.494 and -0.284, which give a distance of about 7.49938. If the JSON carried those rounded values, the present tolerances would accept them, while the new comparison with 7.5 would miss by about 0.0006 and fail. Unrounded coordinates give 7.5 to well within 1e-6.

The same test asks for three stations, from 990 to 1010 at an interval of 10, and its comment singles out index 1. I want the distance check to run over all three, together with the station label and the distance along the road, so that a fault in the first or last station is noticed as well. The number of points is asserted for each station before any of them is indexed. The distance calculation uses `std::hypot` and `std::abs`, so the file should include `<cmath>` itself and not rely on another header for it. The comment above the test has to change too, since its argument about the offsets is wrong.

On the renumbered road, the loop compares x and y for six indices but first establishes neither array's length. `ja` and `jb` are const, and the const `operator[]` of the JSON library does not check an array index, so a short array would lead to undefined behaviour instead of a readable failure. A seventh point would pass unnoticed. Asserting six points on both sides closes both gaps.

That loop also compares coordinates alone. If the two runs gave different names, sides or offsets to points at equal positions, the test would pass, although its comment says that the equations change only the labels, meaning the station labels, and not the geometry. Comparing `side`, `name` and `offset` exactly is reasonable, because both runs use the same template and neither asks for widening. I also compare the centre, to the same 1e-6, and confirm that the plain run really sits at distance 355.

The comment on the run from 340 to `365.000(2)` says that the equation is listed once. The assertion beneath it only finds one centre row labelled `360.000(2)`, which is equally true if there are two. Comparing `find` with `rfind` for the same text settles that without a counting helper. There is a second way to list the equation twice: a row under 370, the station that the same place has before the equation. An output with both `370.000` and `360.000(2)` passes today, and it should fail, so I also require that no row begins with `370.000`.

`ExportsNameEachPointByStationSideAndName` says each point, but apart from the centre its CASS part looks at one line, its CSV part reads only the header, and its DXF part looks for a single name. A swapped coordinate column in the CSV, or a wrong name on the left verge in CASS, would go through. I prefer one small array with the six points' names and figures, used by all three formats. Separate literals for each format would repeat the same numbers and could drift apart.

The formats need slightly different comparisons. A CASS line is complete and its position is known, so each one can be compared whole, with y before x and the text in GBK. The CSV has a final 说明 column whose content I do not want to assume, so I match each row from its start up to the comma after the height. For the DXF, the full point name in GBK is enough, and the existing checks on the polyline and the verge height stay.

The CASS line and the DXF name that are checked individually today are both among the six points, so the loops cover them with the same expected text. No check is lost. The figures are those that the section table gives for the same station, and I rely on the CSV writing them with three decimals, as its offsets and the CASS coordinates probably already show.

The failure messages deserve some care, because a failure inside a loop is hard to place. The distance check should name the station and the offset, the CSV check should print the row it looked for, and the DXF check should print the name. For the run through the equation, printing the whole output is most useful, as the present assertion already does. Everything stays within these tests, and the shared fixture already provides `Line`, `Bytes` and `Gbk`.

@@ -2,6 +2,8 @@
 // stations whose figures are worked by hand in the README, the points on
 // the renumbered road, the exports and the refusals.
 #include "CliFixture.h"
+
+#include <cmath>
 
 namespace {
 
@@ -53,8 +55,9 @@
 }
 
 // From 990 to 1010 at 10 gives three stations, so index 1 is 1000. The offsets are compared with
-// EXPECT_EQ, so the JSON must carry them unrounded. The centre's x is checked against the
-// four-decimal figure to within half a millimetre.
+// EXPECT_EQ, but 7.5, 10 and 10.75 are the same when rounded to three decimals, and the centre's x
+// is checked against the four-decimal figure only to within half a millimetre. What shows the
+// coordinates to be unrounded is each point's distance from its centre: the offset, to 1e-6 m.
 TEST_F(CliSection, JsonGivesEveryPointUnroundedAndNullHeightsWithoutAProfile) {
     const Outcome o = Run("section " + kDemo + " --template " + kTemplate + " --from 990 --to 1010 --interval 10 --json");
     ASSERT_EQ(o.status, 0) << o.err;
@@ -79,6 +82,22 @@
     }
     // Point 3 is the first right point, 7.5 m out. Its y agrees with the table row for 1000.
     EXPECT_NEAR(s["points"][3]["y"].get<double>(), 500898.795, 0.0005);
+    // Coordinates rounded to the millimetre would pass so far. They would not keep the points
+    // exactly their offsets away from the centre, at any of the three stations.
+    const char* labels[] = {"K0+990.000", "K1+000.000", "K1+010.000"};
+    const double distances[] = {990, 1000, 1010};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const json& station = j["stations"][i];
+        EXPECT_EQ(station["station"], labels[i]);
+        EXPECT_EQ(station["distance"], distances[i]);
+        ASSERT_EQ(station["points"].size(), 6u);
+        const double x = station["centre"]["x"].get<double>(), y = station["centre"]["y"].get<double>();
+        for (std::size_t k = 0; k < 6; ++k) {
+            const json& p = station["points"][k];
+            const double apart = std::hypot(p["x"].get<double>() - x, p["y"].get<double>() - y);
+            EXPECT_NEAR(apart, std::abs(offsets[k]), 1e-6) << labels[i] << " " << offsets[k];
+        }
+    }
 }
 
 // Past distance 150 stations run 20 ahead of distances. At distance 350 station 370 becomes 360,
@@ -97,8 +116,17 @@
     EXPECT_EQ(ja["station"], "K0+365.000");
     EXPECT_EQ(ja["occurrence"], 2);
     EXPECT_EQ(ja["distance"], 355.0);
-    // All six points must agree to 1e-6 m: the equations change only the labels, not the geometry.
+    EXPECT_EQ(jb["distance"], 355.0);
+    ASSERT_EQ(ja["points"].size(), 6u);
+    ASSERT_EQ(jb["points"].size(), 6u);
+    // The centre and all six points must agree to 1e-6 m: the equations change only the station
+    // labels, not the geometry. The points must also be the same ones, in the same order.
+    EXPECT_NEAR(ja["centre"]["x"].get<double>(), jb["centre"]["x"].get<double>(), 1e-6);
+    EXPECT_NEAR(ja["centre"]["y"].get<double>(), jb["centre"]["y"].get<double>(), 1e-6);
     for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(ja["points"][k]["side"], jb["points"][k]["side"]);
+        EXPECT_EQ(ja["points"][k]["name"], jb["points"][k]["name"]);
+        EXPECT_EQ(ja["points"][k]["offset"], jb["points"][k]["offset"]);
         EXPECT_NEAR(ja["points"][k]["x"].get<double>(), jb["points"][k]["x"].get<double>(), 1e-6);
         EXPECT_NEAR(ja["points"][k]["y"].get<double>(), jb["points"][k]["y"].get<double>(), 1e-6);
     }
@@ -107,7 +135,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The leading "\r\n" anchors each match to the start of a CSV row, which begins with the
     // station and then the name.
-    EXPECT_NE(run.out.find("\r\n360.000(2),中桩,"), std::string::npos) << run.out;
+    const std::string equation = "\r\n360.000(2),中桩,";
+    EXPECT_NE(run.out.find(equation), std::string::npos) << run.out;
+    // Once means no second centre row under this 桩号, and none under 370, which is the same place
+    // by the 桩号 before the equation.
+    EXPECT_EQ(run.out.find(equation), run.out.rfind(equation)) << run.out;
+    EXPECT_EQ(run.out.find("\r\n370.000"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\r\n360.000(1),右土路肩,10.750,"), std::string::npos);
 }
 
@@ -119,16 +152,38 @@
     // In CASS the centre is named by the station alone, with an empty second field, then Y before
     // X, then the height. Other points append their name, encoded in GBK.
     EXPECT_EQ(Line(cass.out, 0), "K1+000.000,,500898.512,3805353.118,124.160\r");
-    EXPECT_EQ(Line(cass.out, 1), Gbk("K1+000.000左行车道,,500898.228,3805360.612,124.010\r"));
+    // The six points beside the centre, in the console table's order and with its figures.
+    const struct { std::string name, offset, x, y, h; } points[] = {
+        {"左行车道", "-7.500", "3805360.612", "500898.228", "124.010"},
+        {"左硬路肩", "-10.000", "3805363.111", "500898.134", "123.960"},
+        {"左土路肩", "-10.750", "3805363.860", "500898.105", "123.930"},
+        {"右行车道", "7.500", "3805345.623", "500898.795", "124.010"},
+        {"右硬路肩", "10.000", "3805343.125", "500898.890", "123.960"},
+        {"右土路肩", "10.750", "3805342.375", "500898.918", "123.930"},
+    };
+    for (int k = 0; k < 6; ++k) {
+        const auto& p = points[k];
+        const std::string line = "K1+000.000" + p.name + ",," + p.y + "," + p.x + "," + p.h + "\r";
+        EXPECT_EQ(Line(cass.out, k + 1), Gbk(line.c_str()));
+    }
     const Outcome csv = Run(args + "--format csv -o " + Path("s.csv"));
     ASSERT_EQ(csv.status, 0) << csv.err;
     // The CSV file starts with a UTF-8 byte order mark and has a 说明 column, which the console
     // table lacks.
-    EXPECT_EQ(Line(Bytes(Path("s.csv")), 0), "\xEF\xBB\xBF桩号,名称,偏距,X坐标,Y坐标,设计高程,说明\r");
+    const std::string rows = Bytes(Path("s.csv"));
+    EXPECT_EQ(Line(rows, 0), "\xEF\xBB\xBF桩号,名称,偏距,X坐标,Y坐标,设计高程,说明\r");
+    // Each row is matched from its start up to the 说明 column.
+    for (const auto& p : points) {
+        const std::string row = "\r\n1000.000," + p.name + "," + p.offset + "," + p.x + "," + p.y + "," + p.h + ",";
+        EXPECT_NE(rows.find(row), std::string::npos) << row;
+    }
     const Outcome dxf = Run(args + "--format dxf");
     ASSERT_EQ(dxf.status, 0) << dxf.err;
     EXPECT_NE(dxf.out.find("\n 70\n8\n"), std::string::npos);  // one 3D polyline across the road
-    EXPECT_NE(dxf.out.find(Gbk("K1+000.000右土路肩")), std::string::npos);
+    for (const auto& p : points) {
+        const std::string name = "K1+000.000" + p.name;
+        EXPECT_NE(dxf.out.find(Gbk(name.c_str())), std::string::npos) << name;
+    }
     EXPECT_NE(dxf.out.find("\n 30\n123.9299"), std::string::npos);  // the verge's point at its height
 }
 
